The loops in the Base64 and percent-encoding functions mix several rules. Base64Encode decides the "=" fill inside the expressions that compute characters. Base64Decode scans a group, keeps its leftover slot values and records the stop in one nested loop. UrlEncode and UrlDecode write out the "%XX" form inline, and decoding converts each digit twice. This makes the decoder's quirks easy to break, although the wallet answers rely on them. Restructure these functions so that the group scan, the fill and the escape can each be read separately. Results must stay byte for byte the same for every input.

The difficulty here is readability, not a wrong result. In Base64Decode the body of the loop over g first resets stoppedAt, then runs an inner loop over k that does three different things: it writes 0 for positions past the end, it stores alphabet indexes, and it stores a foreign byte raw and breaks out. Only after that do the bytes get built. A reader has to follow all of it to see which slots hold fresh values.

The subtle part is what the break leaves behind. When a byte outside the alphabet stops the scan at slot k, the later entries of slots still hold the values of the previous group, and the byte expressions use them. Nothing in the inner loop says so, and it looks like an oversight that somebody might tidy away. The rule deserves a place where it is stated as intended behaviour, because wallet answers go through Base64Decode in DecodeAnswerText.

I therefore move the scan of one group into a helper, ScanGroup, which takes the cleaned text, the start position and the slots by reference. It returns the slot number from 1 to 4 where the scan stopped, or 0. The caller keeps the slots array outside the loop, so values survive from one group to the next exactly as they do now. The comment on the helper names the leftover values as part of the contract.

I consider having the helper return a fresh set of slots, which would be the cleaner signature in isolation. It would change results, though. Take "QUJDQQ==QUJD". The first group gives slots 16, 20, 9 and 3. The second group stores 16 and 16, then 61 for "=", and stops at slot 3, so the last slot still holds 3 from the first group.

For that second group the present lines produce the bytes 65, 15 and 67, where 67 is the low byte of 61 * 64 combined with the leftover 3. With cleared slots the third byte would be 64 instead. With ScanGroup the early return leaves slots[3] untouched, so the byte is still 67. The third group then scans completely, stoppedAt becomes 0, and all nine bytes remain.

The trim at the end of Base64Decode stays as it is, including its std::min guard. Its comment says that stoppedAt is reset per group, which no longer describes the mechanism once the scan result is assigned directly, so I reword it. I also record there that a stop at slot 1 removes 5 - 1 = 4 bytes, which is one more than the last group contributes. For "QUJD=" this leaves "AB" both before and after the change, and "====" gives nothing because the guard limits the removal to the three bytes present.

Positions past the end are a separate case from a stop, and the helper has to keep them apart. "TQ" gives slots 19, 16, 0 and 0 without any stop, so the result is byte 77 followed by two zero bytes, with no trim. "TQ==" stops at slot 3 and loses two bytes, leaving only "M". Treating the end of the text as a stop would look tempting, but it would shorten the first result, and the header documents those trailing zero bytes.

In Base64Encode the last two characters of each group each carry their own end-of-input test, in the same expression as the shifts and masks. The fill is really a property of the whole input: it depends only on n modulo 3. I let the loop always append four alphabet characters and then overwrite the surplus once, with a fill of (3 - n % 3) % 3 characters.

For the single byte "M", the present loop appends "T", "Q", "=" and "=". The new loop appends "TQAA", because the missing bytes count as zero, and the fill of 2 turns the last two characters into "==". Two input bytes give a fill of 1 and three give 0. For empty input out is empty and the fill is 0, so the replace call starts at position 0 and does nothing. The example comment has to follow, since "=" no longer comes directly from the loop.

The percent form has the same problem on a smaller scale. UrlEncode writes the "%" and the two hex digits inline, and UrlDecode puts the test for the "%", the length check and two HexValue tests into one condition, then calls HexValue twice more to compute the byte. I give each direction a small helper, AppendEscape for writing and EscapedByte for reading. EscapedByte returns -1 when no complete escape starts at the position, which matches the convention HexValue already uses.

Returning -1 is safe because a valid escape yields a value from 0 to 255, so "%00" is still recognised and gives a zero byte. "%d6" gives 13 * 16 + 6 = 214 under both forms. "%4G" passes the length check but fails on "G", so the "%" is copied and the loop goes on with "4". "%4" fails the length check, because i + 2 is not below the size, and is copied unchanged. The loop still skips two extra positions only after a real escape.

I leave the public signatures alone and keep the helpers in the unnamed namespace, so callers compile as before. EncodeCredential builds on Base64Encode for the login and wallet queries, which is one more reason for the encoder's output to stay identical. I also do not fold the three byte expressions in the decoder into a helper: they are already short, and the worked example beside them explains them well where they stand.

Tests should pin the places where a rewrite could go wrong. For the encoder, inputs of zero to four bytes cover every fill and the step into a second group. For the decoder, "QUJDQQ==QUJD" fixes the leftover slot, "TQ" the zero bytes without a trim, and "QUJD=" the stop at slot 1. For decoding escapes, "%4G", "%4", "%00" and a lower-case "%d6" are enough, with the caveat that "%00" yields an empty text because decoded bytes end at their first zero.

@@ -19,8 +19,46 @@
   return -1;
 }
 
+// The byte that the "%XX" starting at text[i] stands for, -1 when there is none. Both digit
+// positions must exist and be hex, so neither "%4" at the end nor "%4G" is an escape.
+int EscapedByte(const Text& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool IsUrlSafe(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends c as "%XX". Example: byte 0xD6 becomes "%D6".
+void AppendEscape(Text& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 15]);
+}
+
+// Reads the Base64 group that begins at start into slots; positions past the end of the text give
+// 0. A byte outside the alphabet is stored with its own value and ends the scan: the slots behind
+// it keep what the previous group left there, and the decoder's result depends on that.
+// Returns the slot (1..4) where the scan stopped, 0 when it did not stop.
+int ScanGroup(const Text& cleaned, size_t start, unsigned (&slots)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const size_t position = start + static_cast<size_t>(k);
+    if (position >= cleaned.size()) {
+      slots[k] = 0;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(cleaned[position]);
+    const int index = Base64AlphabetIndex(c);
+    if (index < 0) {
+      slots[k] = c;
+      return k + 1;
+    }
+    slots[k] = static_cast<unsigned>(index);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +82,14 @@
     unsigned b2 = i + 2 < n ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     out.push_back(kAlphabet[b0 >> 2]);
     // Example: the single byte 'M' (0x4D = 77) gives 77 >> 2 = 19, which is 'T', and (77 & 3) << 4
-    // = 16, which is 'Q'. Two "=" follow, giving "TQ==".
+    // = 16, which is 'Q'. The zero b1 and b2 add "AA", which the fill below turns into "==".
     out.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    out.push_back(i + 1 < n ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-    out.push_back(i + 2 < n ? kAlphabet[b2 & 63] : '=');
+    out.push_back(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+    out.push_back(kAlphabet[b2 & 63]);
   }
+  // Each byte missing from the last group costs it one character, and "=" takes that place.
+  const size_t fill = (3 - n % 3) % 3;
+  out.replace(out.size() - fill, fill, fill, '=');
   return out;
 }
 
@@ -63,31 +104,16 @@
   unsigned slots[4] = {0, 0, 0, 0};
   int stoppedAt = 0;  // slot (1..4) where the last group's scan stopped, 0: none
   for (size_t g = 0; g < groups; ++g) {
-    stoppedAt = 0;
-    for (int k = 0; k < 4; ++k) {
-      size_t position = g * 4 + static_cast<size_t>(k);
-      if (position >= length) {
-        slots[k] = 0;
-        continue;
-      }
-      unsigned char c = cleaned[position];
-      int index = Base64AlphabetIndex(c);
-      if (index >= 0) {
-        slots[k] = static_cast<unsigned>(index);
-      } else {
-        slots[k] = c;
-        stoppedAt = k + 1;
-        break;
-      }
-    }
+    stoppedAt = ScanGroup(cleaned, g * 4, slots);
     // Example "TQ==": slots 19 and 16, then "=" stops the scan at slot 3. The first byte is 19*4 |
     // 16/16 = 77. The trim below then removes 5 - 3 = 2 of the three bytes, leaving 'M'.
     out.push_back(static_cast<char>(((slots[0] * 4) | (slots[1] / 16)) & 0xFF));
     out.push_back(static_cast<char>(((slots[1] * 16) | (slots[2] / 4)) & 0xFF));
     out.push_back(static_cast<char>(((slots[2] * 64) | slots[3]) & 0xFF));
   }
-  // Only the last group's stop counts, because stoppedAt is reset per group; a group that stopped
-  // earlier in the text keeps all three of its bytes.
+  // Only the last group's stop counts, because each group's scan result replaces the one before; a
+  // stop earlier in the text trims nothing. A stop at slot 1 removes 4 bytes: the three of the last
+  // group and, when there is one, the byte before them.
   if (stoppedAt > 0) out.resize(out.size() - std::min(out.size(), size_t(5 - stoppedAt)));
   return out;
 }
@@ -107,11 +133,8 @@
     if (keepSafe && IsUrlSafe(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      // Example: byte 0xD6 becomes "%D6". With keepSafe false even letters are escaped, so "a"
-      // gives "%61".
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
+      // With keepSafe false even letters are escaped, so "a" gives "%61".
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -121,9 +144,10 @@
   Bytes out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digit positions must exist and be hex, so "%4G" copies "%" and goes on with "4".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    // A "%" that starts no escape is copied, so "%4G" copies "%" and goes on with "4".
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       out.push_back(text[i]);
